The item table tests save edits only where nothing stands in their way. They do not check what happens when another workstation has changed or deleted the item since it was read, when an edit takes a code that another item holds, or when an item with a drawn code moves to another category. A regression there could silently overwrite a colleague's work or duplicate a code. Please cover these cases, including a second save after the item has been read again. Saving an edit should also be as simple in these tests as saving a new item.

The helper saveItem looks as if it serves both kinds of save, because it takes a Mode that defaults to 1. It then hands Record to SaveRow twice, once as the record to write and once as the record the window loaded. That is harmless for an insert. For an edit it is wrong, because in mode 2 SaveRow compares the stored row with the loaded record, and here the loaded record already carries the clerk's new values.

Take an item stored with NmMBrg "Barang" and changed in memory to "Diubah". Passed to saveItem with Mode 2, it would be compared as "Diubah" against a stored "Barang", so the save would be refused as changed elsewhere although nobody else touched the row. With a loaded record that still says "Barang", the comparison holds and the save goes through. That is why the two tests that do edit an item call SaveRow directly and keep their own loaded copy.

Both of those edits are expected to succeed. One checks the columns each mode writes, the other the creating and updating users and the single opening-stock row. Neither would notice if the lost-update check stopped working or if the code check were skipped in mode 2. These are the paths where a mistake costs data, so they deserve cases of their own in the item tests, where the mode-dependent columns and the shared code space come into play.

I first want the helpers to say what they do. saveItem loses its Mode and always inserts, and a second helper, editItem, takes the loaded record, the message and the user, with kClerk as the default. Keeping Mode and adding a Loaded parameter to saveItem would also work, but it would still allow a mode 2 call without a loaded record. Two functions make that mistake impossible to write. The calls that pass 1 only to reach the message argument become shorter as well.

editItem clears the message before it saves. Several of the new cases reuse one QString for a refusal and then for a success, and a text left over from the earlier call would make a failure output misleading. The two existing edits move to the helper with the same arguments, and the second of them still passes user 9, so what they check stays as it is.

For the lost-update case I run one scenario over four changes by the other workstation: a new name, a different MinStock, the item made inactive, and the item deleted. The name is the obvious one. MinStock is a stock column that the stocked mode writes, Aktif is a flag, and Hapus is not among the values an update writes, so it exercises a separate part of the check. Each change is a plain UPDATE through the tests' own connection, which is how a second workstation's work looks from the program's connection.

The clerk's own change goes into TipeBrg, which none of the four changes touches. That matters, because a check that compared only the fields the clerk changed would let the save through, and the test must fail then. Suppose the item is read with NmMBrg "Barang" and an empty TipeBrg, the other side writes "Lain", and the clerk types "Ketik". The save must return false with ChangedElsewhereText, the row must still hold "Lain" with an empty TipeBrg, and the record in memory must still hold "Ketik".

I compare the whole set of relevant columns before and after the refused save instead of writing an expected string per change. The text taken after the other workstation's UPDATE is the truth the refusal must preserve, and it includes TipeBrg, so a half-done write of the clerk's own change would be seen too. The case table then needs only the change and whether the item is still live afterwards.

The refusal is only half of the behaviour, because the clerk has to be able to go on. After each refusal the test reads the item again. The deleted one must not be found. The other three must be found, the inactive one included, since GetById returns live rows whether active or not. With that fresh record as the loaded one, the same change to TipeBrg must then be saved.

For codes, the existing test ends with the cost item holding "X1" and a deleted stocked item that once had it. I add a stocked item "X2" and try to rename it to "X1". The refusal has to carry the same text as for a new item, and the row has to keep "X2". Renaming across modes is the sharper case, because a check limited to the mode's own rows would find no live "X1" among the stocked items. Changing only the name must succeed, which shows that the item's own row is left out of the check. KodeExists with the holder's id as the exception pins the same rule directly.

For drawn codes, an item saved in category "AB" gets "AB-00001". Moving it to category "A" must leave both KdMBrg and Barcode at "AB-00001" and store the new category, because only a new item that asks for a code draws one. I read the loaded record back with GetById here, as an entry window would, so the case does not depend on how the draw fills the record in memory. The later count of one row in the table still holds, since an edit inserts nothing.

None of the new refusals should open a dialog, as the warning comes back in the message. The lost-update test therefore ends with the same check for an empty dialog list that other tests here use, and the added code cases run before the one already in place. The opening comment of the test source gains a mention of edits over another workstation's change, so that it still describes what is covered. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The item table on the real server: what each mode writes, the opening-stock row that comes
 // with a new item, codes unique over stocked and cost items, codes drawn per category (also by
-// two workstations at once), the in-use checks and the list statement.
+// two workstations at once), edits over another workstation's change, the in-use checks and
+// the list statement.
 #include <QProcess>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -21,14 +22,21 @@
 
 constexpr int kClerk = 7;
 
-// Saves as an entry window does: one transaction, the stamps, the code check.
-bool saveItem(TDBMBrg& Table, TMBrg& Record, int Mode = 1, QString* Message = nullptr)
+// Saves a new item as an entry window does: one transaction, the stamps, the code check.
+bool saveItem(TDBMBrg& Table, TMBrg& Record, QString* Message = nullptr)
 {
     QString message;
-    const bool ok = Table.SaveRow(Record, Mode, Record, kClerk, message);
+    const bool ok = Table.SaveRow(Record, 1, Record, kClerk, message);
     if (Message)
         *Message = message;
     return ok;
+}
+
+// Saves an edit the same way; Loaded is the record as the window read it.
+bool editItem(TDBMBrg& Table, TMBrg& Record, const TMBrg& Loaded, QString& Message, int User = kClerk)
+{
+    Message.clear();
+    return Table.SaveRow(Record, 2, Loaded, User, Message);
 }
 
 TMBrg item(const QString& Kode, const QString& Nama = QStringLiteral("Barang"))
@@ -112,7 +120,7 @@
         const TMBrg loaded = r;
         r.NmMBrg = QStringLiteral("Diubah");
         QString message;
-        ASSERT_TRUE(table.SaveRow(r, 2, loaded, kClerk, message)) << message.toStdString();
+        ASSERT_TRUE(editItem(table, r, loaded, message)) << message.toStdString();
         EXPECT_EQ(row(r.IdMBrg, columns), QLatin1String(c.stored)) << "update, mode " << c.mode;
     }
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
@@ -137,9 +145,52 @@
     const TMBrg loaded = r;
     r.NmMBrg = QStringLiteral("Semen 40 kg");
     QString message;
-    ASSERT_TRUE(stocked.SaveRow(r, 2, loaded, 9, message)) << message.toStdString();
+    ASSERT_TRUE(editItem(stocked, r, loaded, message, 9)) << message.toStdString();
     EXPECT_EQ(row(r.IdMBrg, "NmMBrg, IdMUserCreate, IdMUserUpdate"), "Semen 40 kg|7|9");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoINTSABrg").toInt(), 1);
+}
+
+// An edit of an item that another workstation changed or deleted since it was read is
+// refused and writes nothing; once the item is read again, the edit is saved.
+TEST_F(ItemTableTest, EditOfAnItemChangedElsewhereIsRefused)
+{
+    const char* columns = "NmMBrg, MinStock, Aktif, Hapus, TipeBrg, IdMUserUpdate";
+    struct Case {
+        const char* change;  // what the other workstation writes
+        bool live;           // the item can be read again
+    } cases[] = {
+        {"NmMBrg = 'Lain'", true},
+        {"MinStock = 6", true},
+        {"Aktif = 0", true},
+        {"Hapus = 1", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        TMBrg r = item(QStringLiteral("U%1").arg(++n));
+        ASSERT_TRUE(saveItem(stocked, r));
+        TMBrg loaded;
+        ASSERT_TRUE(stocked.GetById(r.IdMBrg, loaded));
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE qoINMBrg SET ") + QLatin1String(c.change) +
+                         " WHERE IdMBrg = " + SqlInt(r.IdMBrg)));
+        const QString others = row(r.IdMBrg, columns);
+        r = loaded;
+        r.TipeBrg = QStringLiteral("Ketik");
+        QString message;
+        EXPECT_FALSE(editItem(stocked, r, loaded, message));
+        EXPECT_EQ(message, TDBMBrg::ChangedElsewhereText);
+        EXPECT_EQ(r.TipeBrg, "Ketik");
+        EXPECT_EQ(row(r.IdMBrg, columns), others);
+
+        ASSERT_EQ(stocked.GetById(r.IdMBrg, loaded), c.live);
+        if (!c.live)
+            continue;
+        r = loaded;
+        r.TipeBrg = QStringLiteral("Ketik");
+        EXPECT_TRUE(editItem(stocked, r, loaded, message)) << message.toStdString();
+        EXPECT_EQ(row(r.IdMBrg, "TipeBrg"), "Ketik");
+    }
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
 }
 
 // When the opening-stock row cannot be written, the item is not saved either.
@@ -167,7 +218,7 @@
     EXPECT_FALSE(costs.KodeExists("X2"));
     TMBrg ongkos = item("X1", "Ongkos kirim");
     QString message;
-    EXPECT_FALSE(saveItem(costs, ongkos, 1, &message));
+    EXPECT_FALSE(saveItem(costs, ongkos, &message));
     EXPECT_EQ(message, "Kode Barang X1 sudah pernah ada, data tidak bisa disimpan.");
     EXPECT_EQ(ongkos.IdMBrg, 0);
     // Each mode finds only its own rows.
@@ -178,7 +229,21 @@
 
     ASSERT_TRUE(stocked.SetHapus(semen.IdMBrg, kClerk));
     EXPECT_FALSE(costs.KodeExists("X1"));
-    EXPECT_TRUE(saveItem(costs, ongkos, 1, &message)) << message.toStdString();
+    EXPECT_TRUE(saveItem(costs, ongkos, &message)) << message.toStdString();
+
+    // An edit may keep its own code, but not take the one an item of the other mode holds.
+    EXPECT_FALSE(stocked.KodeExists("X1", ongkos.IdMBrg));
+    TMBrg pasir = item("X2", "Pasir");
+    ASSERT_TRUE(saveItem(stocked, pasir));
+    const TMBrg loaded = pasir;
+    pasir.KdMBrg = QStringLiteral("X1");
+    EXPECT_FALSE(editItem(stocked, pasir, loaded, message));
+    EXPECT_EQ(message, "Kode Barang X1 sudah pernah ada, data tidak bisa disimpan.");
+    EXPECT_EQ(row(pasir.IdMBrg, "KdMBrg"), "X2");
+    pasir = loaded;
+    pasir.NmMBrg = QStringLiteral("Pasir halus");
+    EXPECT_TRUE(editItem(stocked, pasir, loaded, message)) << message.toStdString();
+    EXPECT_EQ(row(pasir.IdMBrg, "KdMBrg, NmMBrg"), "X2|Pasir halus");
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
 }
 
@@ -229,9 +294,18 @@
     EXPECT_EQ(r.KdMBrg, "AB-00001");
     EXPECT_EQ(row(r.IdMBrg, "KdMBrg, Barcode"), "AB-00001|AB-00001");
 
+    // An edit keeps the drawn code, also when the item moves to another category.
+    TMBrg loaded;
+    ASSERT_TRUE(stocked.GetById(r.IdMBrg, loaded));
+    r = loaded;
+    r.IdMKategoriBrg = categoryId("A");
+    QString message;
+    ASSERT_TRUE(editItem(stocked, r, loaded, message)) << message.toStdString();
+    EXPECT_EQ(row(r.IdMBrg, "KdMBrg, Barcode, IdMKategoriBrg"),
+              QStringLiteral("AB-00001|AB-00001|%1").arg(categoryId("A")));
+
     TMBrg none = item(TDBMBrg::AutoKode);
-    QString message;
-    EXPECT_FALSE(saveItem(stocked, none, 1, &message));
+    EXPECT_FALSE(saveItem(stocked, none, &message));
     EXPECT_EQ(message, "Field Kategori Barang harus diisi.");
     EXPECT_EQ(none.KdMBrg, TDBMBrg::AutoKode);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoINMBrg").toInt(), 1);
